Some checks in the draw list tests pass even when the behaviour they name is broken. A camera pass whose range runs past the end of the list goes unnoticed, and so does a command that belongs to neither of two passes. The toggle test asks whether the checkmark node is still active only while the checkmark is drawn. The mesh texture check also holds when there is no texture at all. These checks should fail when the behaviour is wrong, and the toggle test should also cover switching off again. What the engine does stays as it is.

Four checks share one weakness: each can succeed for a reason other than the one it was written for. The first is in `names()`, which replaces `end` with `std::min(end, list.size())` before it walks the commands. That is needed for the default `SIZE_MAX`, but it treats a range taken from a `CameraPass` in the same way. If a pass claims to end beyond the list, the helper silently repairs the range, and the caller compares names that look correct.

Take a list of three commands, bed, board and advert, where the second pass wrongly reports `begin` 1 and `end` 5. Today `end` becomes 3, the result is board and advert, and the expectation holds. I want only `SIZE_MAX` to stand for the list size, and any other range to be checked as it was given. With the same input, `EXPECT_LE(end, list.size())` then compares 5 with 3 and fails. A `begin` greater than `end`, which today simply yields no names, also becomes a failure.

The helper returns a `Names`, so a fatal `ASSERT_LE` does not compile there, because gtest's fatal assertions need a function returning void. I therefore use `EXPECT_LE` and keep a bound on the list size in the loop condition, so a bad range is reported without reading past the vector. The alternative is to check the range beside each call in the camera test, but then the next test that passes a range has to remember to do it. The cost is that the failure line points into the helper, although gtest still names the test and prints both values. It also removes the call to `std::min`.

Checking ranges does not show that the two passes cover the list between them. The camera test reads the names of `first` and `second` separately, so a stray command lying outside both would go unseen. One comparison of the whole list with bed, board, advert closes that hole. The node names are distinct, so together with the two existing comparisons it fixes where each pass begins and ends. I prefer this to comparing raw indices, because a mismatch then prints node names.

In the toggle test, `EXPECT_TRUE(mark->activeSelf())` carries the remark that the mark is hidden by drawing and not by deactivating. However, it runs after `setIsOn(true)`, when the list holds both toggle and mark, so nothing is hidden at that point. Suppose an implementation deactivated `mark` while the toggle was off and activated it again when it was switched on. The first list would be just toggle, the second toggle and mark, and `activeSelf()` would be true at the end, so every present check would pass.

The question has to be asked while the mark is missing from the list. I put it straight after the first build, where that imagined implementation gives false, and keep the existing check in the on state. I also switch the toggle off again and rebuild. The initial off state comes from the field's default, whereas this one comes from `setIsOn(false)`, which is the other place where a node might be deactivated. The toggle in this test has no group, so switching it off affects no other toggle.

The mesh check compares the command's texture with `mr->mainTexture`, and the comment says that setting it through `material()` must lead to the same texture. If `material()` returned a copy, the assignment would be lost, both sides would be null, and null equals null. Keeping the created texture in a local variable gives the test an independent value. In that faulty case, both the renderer's field and the command's texture differ from it and fail separately, which also tells a lost assignment from a fault in building the command.

Since that command is meant to be the wall's rectangle, I also check that its kind is `DrawKind::Quad`, to match the check already made for the lines. All of these expectations follow from the documented rules: passes are ranges of the command list in increasing depth, and an unchecked toggle only stops its checkmark from being drawn. The engine should therefore need no change, and the existing expectations all remain.

@@ -30,10 +30,14 @@
 // adds a camera, because a scene without one contributes no commands.
 Names names(const DrawList& list, size_t begin = 0, size_t end = SIZE_MAX) {
   Names out;
-  // The default end is SIZE_MAX, cut here to the list size, so a call without a range covers every
-  // pass. With a pass's begin and end it covers that pass alone, end excluded.
-  end = std::min(end, list.size());
-  for (size_t i = begin; i < end; ++i) {
+  // The default end is SIZE_MAX, which stands for the list size, so a call without a range covers
+  // every pass. With a pass's begin and end it covers that pass alone, end excluded.
+  if (end == SIZE_MAX) end = list.size();
+  // A range that was given must lie inside the list. Cutting it silently would hide a wrong pass,
+  // so it is reported here, and the loop only takes care not to read past the commands.
+  EXPECT_LE(begin, end);
+  EXPECT_LE(end, list.size());
+  for (size_t i = begin; i < end && i < list.size(); ++i) {
     Node* n = list.commands()[i].node.get();
     out.push_back(n ? n->name() : "?");
   }
@@ -131,10 +135,18 @@
   DrawList list;
   list.build(w);
   EXPECT_EQ(names(list), (Names{"toggle"}));
+  // Asked while the mark is missing from the list: hidden by drawing, not by deactivating.
+  EXPECT_TRUE(mark->activeSelf());
   toggle->setIsOn(true);
   list.build(w);
   EXPECT_EQ(names(list), (Names{"toggle", "mark"}));
-  EXPECT_TRUE(mark->activeSelf());  // hidden by drawing, not by deactivating
+  EXPECT_TRUE(mark->activeSelf());
+  // The first off state was the field's default. This one is reached through setIsOn, which must
+  // leave the node active as well.
+  toggle->setIsOn(false);
+  list.build(w);
+  EXPECT_EQ(names(list), (Names{"toggle"}));
+  EXPECT_TRUE(mark->activeSelf());
 }
 
 TEST(DrawList, EachCameraDrawsItsOwnSceneInDepthOrderAndSurvivorsGoOnTop) {
@@ -159,6 +171,8 @@
   // Within the last pass the survivor still follows board, although its order of -100 would put it
   // first in an ordinary sort.
   EXPECT_EQ(names(list, second.begin, second.end), (Names{"board", "advert"}));
+  // The two passes make up the whole list: a command outside both would escape the checks above.
+  EXPECT_EQ(names(list), (Names{"bed", "board", "advert"}));
 
   // A scene without a camera is not drawn.
   w.destroy(art->findRoot("art cam"));
@@ -244,9 +258,11 @@
   Node* wall = s->createRoot("wall");
   auto* mr = wall->addComponent<MeshRenderer>();
   mr->size = {4, 3};
-  // Set through material() and compared below through mr->mainTexture, so both ways must lead to
-  // the same texture.
-  mr->material().mainTexture = Texture::create(8, 6);
+  // Set through material() and read back below through mr->mainTexture, so both ways must lead to
+  // the same texture. Both are compared with this pointer and not with each other, because two
+  // null textures would be equal too.
+  auto paint = Texture::create(8, 6);
+  mr->material().mainTexture = paint;
 
   DrawList list;
   list.build(w);
@@ -258,7 +274,9 @@
   // point (1, 2, 0) moves by the node's (1, 0, 0) to (2, 2, 0).
   EXPECT_EQ(list.points()[lines.firstPoint + 3], (Vec3{2, 2, 0}));  // in world space
   EXPECT_TRUE(lines.lineSegments);
-  EXPECT_EQ(list.commands()[1].texture, mr->mainTexture);
+  EXPECT_EQ(list.commands()[1].kind, DrawKind::Quad);
+  EXPECT_EQ(mr->mainTexture, paint);
+  EXPECT_EQ(list.commands()[1].texture, paint);
   EXPECT_EQ(list.commands()[1].rectMax, (Vec2{2, 1.5f}));
 }
 
